An engine start-up that fails partway leaves its pieces behind. If building one of the engine's services throws, later callers of `Runtime::instance()` receive the half-built object, whose remaining services are null, and the services already made are leaked. If the sound fails to initialise, `runEngine` returns 1 without shutting down the screen that has just been opened.

A throw during construction should still reach the caller, but release what was built, so that the next `Runtime::instance()` starts afresh. A sound failure should still return 1, with the screen shut down as at the end of an ordinary run.

Two start-up failures leave the engine in a state that the rest of the program does not expect. The first is an exception while `Runtime` is being constructed, and the second is a non-zero result from `Sound::init` in `runEngine`. In both cases the code leaves early and skips the clean-up that exists for the normal case, so I treat them as one problem.

`Runtime::instance()` stores the zero-filled storage in `slot` before it runs the constructor, because member constructors call `instance()` for their back pointer. That order has to stay. The trouble is that nothing resets `slot` when `new (storage) Runtime()` throws. The exception leaves `instance()`, the storage stays allocated, and every later call finds a non-null `slot` and returns it as if construction had finished.

A concrete case is a `constructionObserver` that throws when it is given "Sound". Under the present lines, `logger`, `capture`, `dialog`, `tweakGui` and `screen` are set, while `sound`, `loader`, `math`, `renderer` and `timer` are still null. The new `Sound` object is lost as well, because `construct` holds it only in a raw local pointer while the observer runs. The next `instance()` returns this object, and a caller such as the loading bar, which takes `Runtime::instance()->timer`, gets a null pointer. With the new lines the `Sound` is freed, the five earlier services are deleted, `slot` is null again, and the next call builds all ten services.

I split the clean-up according to who can do it safely. The services are deleted inside the constructor, because once the constructor has thrown there is no `Runtime` object whose members may be read. The storage and `slot` belong to `instance()`, so its `catch` resets the pointer, frees the block and rethrows the same exception. The order also helps the destructors: `slot` still points at the object while the services are being deleted, as it does in `destroyForTesting`.

Inside the constructor I use a `std::unique_ptr` to `this` with `deleteServices` as its deleter, and I release it once the last service exists. A `try` block around the whole body would do the same, but it would indent every construction line for no gain. A function-try-block is not an option, because its handler may not touch the members of an object whose constructor failed. The release comes before `ilInit()`, which is a C call that I do not expect to throw.

`deleteServices` reads all ten pointers, including those of services that were never made. So far their being null rests on the `calloc` alone, and the constructor leaves them formally uninitialised. I therefore set them to null in the initialiser list, which makes deleting an unmade service a harmless no-op. The services themselves are still created in the body, in the same order, so each one still finds its predecessors in place. The comment above the constructor has to explain both halves.

In `construct`, the observer runs before the caller assigns the member. Assigning first would close the leak too, but the observer would then find the member it is told about already set, which it does not today, and a test may count the non-null members at each step. Holding the object in a `std::unique_ptr` until the observer returns closes the leak and keeps what the observer sees. `Timer` is different: it is assigned before its observer call, so the guard in the constructor already covers it.

`destroyForTesting` contains the same ten deletes in reverse order of construction. I move them into `deleteServices` and call it from both places, because two copies of that order would sooner or later disagree. The function still returns at once when `slot` is null. After a failed construction it therefore has nothing to do, and a fixture that calls it in its tear-down stays correct.

The second failure is in `runEngine`. When `screen->init()` fails or `demo.init` fails, the code posts a quit message, goes through the loop and reaches `screen->shutdown()` at the end. When `sound->init()` fails, it executes `return 1` directly, although `screen->init()` has just succeeded. The window and its GL context then stay open, and if the user chose full screen, the display mode that was switched for it is not restored by this code. With `sound->init()` returning 1, the present lines return 1 with the screen still up, and the new lines return 1 after `shutdown()`.

I could post a quit message with code 1 there and let the loop run, as the two neighbouring failures do. That would dispatch whatever messages are waiting, and a waiting Escape or close request probably posts a quit of its own, which might replace the exit code. The present path dispatches nothing and always gives 1. So I move the closing steps into `finishRun`, which takes the exit code and returns the final one, and call it straight from the sound failure as well as after the loop.

`finishRun` keeps the order of the closing steps: stop the music if it is loaded, close the capture if it is enabled, then shut down the screen. On the sound failure the capture has probably not been started, and `AviCapture::close()` is documented to return 0 in that case. Even a non-zero result could only set the exit code to 1, which it already is. The two returns before the screen opens, for a missing archive and for a failing `prepare`, need no shutdown and stay as they are. Exceptions thrown by the demo's own hooks still pass through `runEngine` as before.

A test for the first part should throw from the observer at an early, a middle and the last service. Each time it should check that the exception arrives, and that the next `instance()` returns an object with all ten services set. A run under a leak checker would confirm the deletes. For the second part, a test should make the sound initialisation fail and expect the result 1 together with a null `screen->window`. It still has to be checked that `Screen::shutdown()` clears that pointer and tolerates a second call, in case a fixture also calls it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "capture/AviCapture.h"
@@ -31,7 +32,14 @@
     void* storage = std::calloc(1, sizeof(Runtime));
     if (!storage) throw std::bad_alloc();
     slot = static_cast<Runtime*>(storage);
-    new (storage) Runtime();
+    try {
+      new (storage) Runtime();
+    } catch (...) {
+      // The constructor has deleted the members it had made; the next call starts afresh.
+      slot = nullptr;
+      std::free(storage);
+      throw;
+    }
   }
   return slot;
 }
@@ -39,16 +47,55 @@
 namespace {
 template <typename T>
 T* construct(Runtime* runtime, const char* name) {
-  T* member = new T(runtime);
+  // Owned here while the observer runs: the caller stores it only afterwards.
+  std::unique_ptr<T> member(new T(runtime));
   if (Runtime::constructionObserver) Runtime::constructionObserver(name, runtime);
-  return member;
+  return member.release();
+}
+
+// Deletes the members, the last one made first; those not made yet are null.
+void deleteServices(Runtime* runtime) {
+  delete runtime->timer;
+  delete runtime->renderer;
+  delete runtime->math;
+  delete runtime->loader;
+  delete runtime->sound;
+  delete runtime->screen;
+  delete runtime->tweakGui;
+  delete runtime->dialog;
+  delete runtime->capture;
+  delete runtime->logger;
+}
+
+// The end of every run that opened the screen or tried to: returns the process exit code,
+// which is `exitCode` unless the capture failed.
+int finishRun(Runtime* runtime, int exitCode) {
+  if (runtime->sound->loaded) runtime->sound->stop();
+  // A capture asked for on the command line whose file is incomplete is a failed run; the
+  // dialog's capture has logged its failures and the run stands.
+  if (runtime->screen->config.captureEnabled && runtime->capture->close() != 0 && runtime->capture->fromCommandLine)
+    exitCode = 1;
+  runtime->screen->shutdown();
+  return exitCode;
 }
 }  // namespace
 
-// The members are assigned in the constructor body, not in an initialiser list, so each
-// constructor finds the ones before it already in place.
-Runtime::Runtime() {
+// The members start out null and are made in the constructor body, not in the initialiser
+// list, so each constructor finds the ones before it already in place. When one throws,
+// the ones before it are deleted again.
+Runtime::Runtime()
+    : logger(nullptr),
+      capture(nullptr),
+      dialog(nullptr),
+      tweakGui(nullptr),
+      screen(nullptr),
+      sound(nullptr),
+      loader(nullptr),
+      math(nullptr),
+      renderer(nullptr),
+      timer(nullptr) {
   Runtime* self = slot;
+  std::unique_ptr<Runtime, void (*)(Runtime*)> unfinished(this, deleteServices);
   logger = construct<Logger>(self, "Logger");
   capture = construct<AviCapture>(self, "AviCapture");
   dialog = construct<ConfigDialog>(self, "ConfigDialog");
@@ -60,6 +107,7 @@
   renderer = construct<Renderer>(self, "Renderer");
   timer = new Timer();
   if (constructionObserver) constructionObserver("Timer", self);
+  unfinished.release();
   gui = 0;
 #ifndef PYLON_STB_IMAGES
   ilInit();
@@ -68,16 +116,7 @@
 
 void Runtime::destroyForTesting() {
   if (!slot) return;
-  delete slot->timer;
-  delete slot->renderer;
-  delete slot->math;
-  delete slot->loader;
-  delete slot->sound;
-  delete slot->screen;
-  delete slot->tweakGui;
-  delete slot->dialog;
-  delete slot->capture;
-  delete slot->logger;
+  deleteServices(slot);
   slot->~Runtime();
   std::free(slot);
   slot = nullptr;
@@ -101,7 +140,8 @@
     *runtime->logger << "screen init failed.\n";
     platform::postQuitMessage(1);
   } else {
-    if (runtime->sound->init() != 0) return 1;
+    // The screen is up by now and has to be shut down before the run ends.
+    if (runtime->sound->init() != 0) return finishRun(runtime, 1);
     started = true;
     if (!demo.init || demo.init() != 0) platform::postQuitMessage(1);
   }
@@ -122,11 +162,5 @@
     }
   }
 
-  if (runtime->sound->loaded) runtime->sound->stop();
-  // A capture asked for on the command line whose file is incomplete is a failed run; the
-  // dialog's capture has logged its failures and the run stands.
-  if (runtime->screen->config.captureEnabled && runtime->capture->close() != 0 && runtime->capture->fromCommandLine)
-    exitCode = 1;
-  runtime->screen->shutdown();
-  return exitCode;
+  return finishRun(runtime, exitCode);
 }
